The tests for refused INI writes are thin. Values are tried only with a CR LF pair and keys only with a lone LF, a line break in a section name is not tried, and ProfiloIni's own refusal is not checked directly. The reason handed back is checked for one refused value only, not for a refused key, an unwritable folder or a path that is a folder. Please cover these cases, including that a refused write leaves the profile or file as it was. A split line would corrupt a settings file, and users need a reason when saving fails.

The refusal checks in the classINI test make two calls today. One passes the value "due\r\nrighe" with an error string and expects that string to be filled. The other passes the key "K\n[X]" without an error string and expects only false. A single comparison of the file bytes follows both. This leaves a lone CR untested in either position, and nothing says that a refused key comes with a reason.

The lone CR matters because the parser treats it as a line end, just like LF and CR LF. If a writer looked only for LF, a value such as "due\rrighe" would reach the file and come back as two lines. With the present lines, such a regression in setProperty would pass unnoticed, since "due\r\nrighe" contains an LF and would still be refused. With the new lines, "due\rrighe" must give false, a non-empty errore and the same bytes on disk as before.

The rule itself belongs to ProfiloIni::imposta, whose contract refuses CR or LF in section, key or value. classINI probably relies on it, but its own contract mentions only the key and the value. I therefore test the section name at the ProfiloIni level and keep the classINI table to keys and values. Expecting a filled errore for a bad section through setProperty would go beyond what its contract promises, so I leave that out.

For the in-memory test I load a profile with one section S and one key K, keep the result of salva(), and try CR and LF in each of the three arguments. After every refusal salva() must equal the saved bytes. Take the section "S\r[X]": if it were accepted, the header would be written as "[S", a line end and "[X]]", which damages the section and starts another line that looks like a header. Comparing against the profile's own earlier output avoids fixing any detail of how salva() formats the text, which is not the point here.

A table of refusals alone would also pass if imposta always returned false. So the test ends with the call for S and K with the value "nuovo", which contains no line end. It must return true, and valore must then give "nuovo". That last pair shows that the line break is what causes the refusals, and not the section, the key or the rest of the value.

The unwritable targets have a similar gap. The call on the read-only folder already passes &errore, but the result is never looked at, and the call on a path that is a folder passes no error string at all. Adding only an isEmpty check would prove little, because errore still holds the text from the earlier refused value. If the folder write returned false without setting a reason, the old text would make the check pass. I clear errore before each call whose reason is checked, so the text found afterwards must come from that call.

The two calls without an error string stay as they are. The parameter defaults to nullptr, so they show that a failure is safe when the caller does not ask for a reason, and replacing them would lose that. The folder path simply gets a second call that asks for one. The check on the read-only folder stays inside the existing condition, because permission bits do not stop root, and there the write would succeed.

I check that a reason exists, not what it says. For an unwritable target the text probably comes from the system, so it can differ between platforms and languages, and comparing it would make the test fragile. In the classINI loop the file bytes are compared after each refusal instead of once after all of them, so together with SCOPED_TRACE a failure names the input that touched the file. No production code has to change, because these expectations follow from the documented behaviour of both classes. The comment at the top of the file should mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * lookups with a default and a found flag, and classINI reads and writes single properties in a
  * file on disk. Parser cases cover quoting, duplicates, mixed line ends, encoding and the optional
  * multi-line texts of language files. Writer cases cover file creation, case-blind key
- * replacement, value length on read-back, refused line-breaking input, unwritable targets and
+ * replacement, value length on read-back, refused line-breaking input both in memory and on disk,
+ * the reason given for a failed write, unwritable targets and
  * preservation of the other sections. Each case uses a fresh profile or a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,30 @@
     }
 }
 
+// A line end in the section, the key or the value would split the written line.
+TEST(ProfiloIni, ImpostaRifiutaIFineRiga)
+{
+    ProfiloIni p;
+    p.caricaDati("[S]\r\nK=v\r\n");
+    const QByteArray prima = p.salva();
+    const struct { const char* nome; const char* sezione; const char* chiave; const char* valore; } casi[] = {
+        {"CR nella sezione", "S\r[X]", "K", "nuovo"},
+        {"LF nella sezione", "S\n[X]", "K", "nuovo"},
+        {"CR nella chiave", "S", "K\rL", "nuovo"},
+        {"LF nella chiave", "S", "K\nL", "nuovo"},
+        {"CR nel valore", "S", "K", "due\rrighe"},
+        {"LF nel valore", "S", "K", "due\nrighe"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(p.imposta(c.sezione, c.chiave, c.valore));
+        EXPECT_EQ(p.salva(), prima);
+    }
+    // Without a line end the same section and key are accepted.
+    EXPECT_TRUE(p.imposta("S", "K", "nuovo"));
+    EXPECT_EQ(p.valore("S", "K", "DEF"), "nuovo");
+}
+
 TEST(classINI, LetturaEScrittura)
 {
     QTemporaryDir t;
@@ -163,10 +188,22 @@
     const QByteArray prima = leggi(ini.FileINI());
 
     QString errore;
-    // Both a value and a key containing a line break are refused, and the file bytes stay as they
-    // were.
-    EXPECT_FALSE(ini.setProperty("S", "K", "due\r\nrighe", &errore));
-    EXPECT_FALSE(errore.isEmpty());
+    // Both a value and a key containing a line break are refused with a reason, and the file bytes
+    // stay as they were.
+    const struct { const char* nome; const char* chiave; const char* valore; } rifiuti[] = {
+        {"CR LF nel valore", "K", "due\r\nrighe"},
+        {"CR nel valore", "K", "due\rrighe"},
+        {"CR nella chiave", "K\r[X]", "v"},
+        {"LF nella chiave", "K\n[X]", "v"},
+    };
+    for (const auto& r : rifiuti) {
+        SCOPED_TRACE(r.nome);
+        errore.clear();
+        EXPECT_FALSE(ini.setProperty("S", r.chiave, r.valore, &errore));
+        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_EQ(leggi(ini.FileINI()), prima);
+    }
+    // The caller may leave the reason out.
     EXPECT_FALSE(ini.setProperty("S", "K\n[X]", "v"));
     EXPECT_EQ(leggi(ini.FileINI()), prima);
 
@@ -178,7 +215,9 @@
     // If a probe file can still be created, for example when running as root, the permission bits
     // do not apply and the unwritable-folder check is skipped.
     if (!QFile(t.filePath("ro/probe")).open(QIODevice::WriteOnly)) {   // root writes anywhere
+        errore.clear();
         EXPECT_FALSE(ro.setProperty("S", "K", "v", &errore));
+        EXPECT_FALSE(errore.isEmpty());
         EXPECT_FALSE(QFile::exists(t.filePath("ro/x.ini")));
     }
     // a path that is a folder
@@ -186,6 +225,9 @@
     // A path naming a directory cannot be written as a file.
     cartella.setFileINI(t.path());
     EXPECT_FALSE(cartella.setProperty("S", "K", "v"));
+    errore.clear();
+    EXPECT_FALSE(cartella.setProperty("S", "K", "v", &errore));
+    EXPECT_FALSE(errore.isEmpty());
 }
 
 TEST(classINI, LeAltreChiaviSopravvivono)
